Make the rows of the three objective tables independent tests. These tables cover replacing an objective, walking to a ped by distance, and losing the target. Today each table runs inside one test. Its rows share one ped world, a failed precondition stops the remaining rows, and the report names the whole table rather than the row. I want every row to start from an untouched world and pair of peds, and to pass, fail and be selected under its own readable name. All present situations and expectations must stay; only the reported test names change.

The three tests concerned are ReplacingStoresQueuesOrDropsTheCurrentObjective, GoingToAPedWalksRunsOrStopsByTheDistance and AMissingTargetEndsTheObjectivesThatNeedOne. Each declares a local struct called Case, fills an array of it and loops over the array. To GoogleTest each of them is therefore one test, however many situations it covers. The replacing table alone covers ten situations under one name.

The loops do try to isolate their rows, because they make a new acting ped in each pass. The comment in the replacing loop gives the reason: the current and pending objectives would otherwise carry over. That isolation is only half complete, though. In the replacing and distance tables every row is still handed the same second ped, other, and all rows of all three tables run in whatever world the earlier rows left. A row that disturbs the target or some global state can change the result of a later row, and the later row would then be the one that looks wrong.

The second problem is the fatal assertions inside the loops. ASSERT_NE and ASSERT_EQ return from the test body, not from the loop iteration. If objective 12 is not accepted in the missing-target table, ASSERT_EQ(p->m_objective, c.objective) returns immediately, and objectives 21, 2 and 46 are not exercised at all. That same early return also skips delete target and delete p, so two peds stay in the pool. The PedWorld destructor compares the pool count with the count taken at construction, so it adds a second failure about peds left behind, which only distracts from the first.

The third problem is diagnosis. SCOPED_TRACE puts the row's wording into a failure message, but the summary still names only the table. I also have no way to run just the row in which an attack queues behind entering a car; I have to run all ten and read the trace.

Value-parameterised tests solve all three problems, and they are part of the GoogleTest library that the file already uses. GoogleTest constructs the fixture anew for each parameter, so each row gets its own ped world, its own ped and its own other. A fatal assertion then ends only its own row. I considered creating a second target ped inside each loop iteration, but that would isolate only the target. It would leave the early return, the leftover peds and the single test name as they are.

Each converted table gets a small fixture that derives from PedObjectives and from ::testing::WithParamInterface. The row's acting ped becomes the fixture's ped, because NewPed() with its default arguments is exactly what the replacing and missing-target loops call today. The fixture owns both peds, so an assertion that returns early no longer leaves anything in the pool.

The replacing rows contain lambdas and are long, and I do not want to disturb them. I turn the array into the return value of a function, ReplaceCases(), so the rows keep their text, order and indentation. The struct has to move to file scope because the fixture is parameterised on it. I give it the name PedReplaceCase, since a plain Case at file scope could collide with a type of the same name in another test source linked into the same program.

The distance table needs one more piece of information per row. It builds its trace from the distance and the objective number, and a value such as 2.5 contains a dot, which GoogleTest does not accept in a test name. I therefore add a what field with a short phrase, as the replacing table already has. The stream operator of PedApproachCase still prints the distance and the objective, so a failure shows the same numbers as before.

GoogleTest also rejects spaces in parameter names. RowName replaces the spaces in what with underscores, so "an attack queues behind entering a car" becomes an_attack_queues_behind_entering_a_car. The present phrases contain only letters and spaces, and my new ones add only digits, so that single replacement is enough. The phrases within a table also have to differ from one another, because duplicate names are an error, and they do. The stream operators matter as well: without them GoogleTest would print a struct holding two std::function objects as raw bytes.

Take the distance row of 6.0 with objective 12. Today the loop creates a ped at x 8, since other stands at x 14, and expects PED_STATE_SEEK_ENTITY with PED_MOVE_RUN. After the change the fixture's ped is moved to x 8, y 20 and z 1.0, which is where NewPed puts it today, and the two expectations are identical. The row is then reported as a_long_way_is_run. The row of 1.5 puts the ped at x 12.5 and still expects PED_STATE_IDLE, PED_MOVE_STILL and a set objectiveReached flag.

In the replacing table, take the row in which objective 30 is current and objective 24 is set to a point at x 40. It expects 24 as the current objective and 30 as the pending one, both before and after. The timer value of 12345 is still written between the two calls. The ped is also still put back to PED_STATE_IDLE at the end, because one row leaves it dead and the present code resets the state before deleting. The deletion now happens in the fixture, so I say so in a comment beside that assignment.

The missing-target table needs the most care, because its test deletes the target itself. I move other to x 12, the position of today's separate target, and delete it in the body. The pointer must then be set to nullptr straight away, otherwise the fixture would delete the same ped a second time. Every row of this table expects objective 0 afterwards, so the after field carries no information. The parameter can be the bare objective number, and PrintToStringParamName turns it into the row's name.

This costs more time, because building a ped world writes fixture files and starts the engine, and that now happens once per row instead of once per table. With ten, five and four rows I accept that for the isolation. The reported names change too, as the row tests carry the prefix Rows/ and their own suite names. If the build or a script selects these tests with a filter on the old names, that filter has to be checked.

What has to be pinned down is that nothing gets lost in the conversion. All nineteen rows must appear as tests, with the same inputs and the same expected values. No objective behaviour changes, so I add no new expectation about it. The comment above the fixture currently says that tables create and delete their own ped for each row. That stops being true, so it has to describe the new arrangement.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/core/SettingsTestSupport.h"
 #include "tests/peds/PedTestSupport.h"
@@ -13,8 +16,9 @@
 // Two civilian peds are built in a ped world and the objective calls are made on them by hand. A
 // test sets objectives, at times moves the clock or a ped, calls ProcessObjective for one step and
 // reads back the current objective, the pending one, the timer and the state. No frame loop runs
-// here, so a change can be traced to the call just made. Tables that need a clean start create and
-// delete their own ped for each row and use the fixture's second ped as the target.
+// here, so a change can be traced to the call just made. The tests that go through a table are
+// value-parameterised: every row is a test of its own, named after the row, with a ped world and
+// two peds that no other row has touched.
 class PedObjectives : public PedWorld
 {
 protected:
@@ -32,6 +36,15 @@
     CCivilianPed* ped = nullptr;
     CCivilianPed* other = nullptr;
 };
+
+// The test name of a table row: its wording with underscores, since GoogleTest takes no spaces.
+template <typename Case>
+static std::string RowName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name = row.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(PedObjectives, UnknownIdsAreOneLogLineAndChangeNothing)
 {
@@ -61,22 +74,25 @@
     EXPECT_STREQ(CPed::GetObjectiveLabel(54), "Wait foot icecream van");
 }
 
-TEST_F(PedObjectives, ReplacingStoresQueuesOrDropsTheCurrentObjective)
-{
-    struct Case {
-        const char* what;
-        // Both functions get the row's fresh ped first and the fixture's other ped second. This
-        // one builds the starting situation, the next makes the single call under test.
-        std::function<void(CPed*, CPed*)> before;
-        std::function<void(CPed*, CPed*)> set;
-        int32_t objective;
-        int32_t pending;
-    };
+struct PedReplaceCase {
+    const char* what;
+    // Both functions get the fixture's first ped, then its other one. This one builds the starting
+    // situation, the next makes the single call under test.
+    std::function<void(CPed*, CPed*)> before;
+    std::function<void(CPed*, CPed*)> set;
+    int32_t objective;
+    int32_t pending;
+
+    friend std::ostream& operator<<(std::ostream& out, const PedReplaceCase& c) { return out << c.what; }
+};
+
+static std::vector<PedReplaceCase> ReplaceCases()
+{
     // Two ways of filling the pending slot meet here. Normally the old objective moves there: 30
     // is current, 24 replaces it, and the pair becomes 24 and 30. An attack on a ped that is
     // entering a car goes there itself: 17 stays current and 8 waits, giving 17 and 8. A transient
     // objective such as 12 is dropped when 47 replaces it, so nothing is pending.
-    const Case cases[] = {
+    return {
         {"entering a car after leaving one stores the leave", [](CPed* p, CPed*) { p->m_inVehicle = 1; p->SetObjective(16, static_cast<CEntity*>(nullptr)); },
          [](CPed* p, CPed* o) { p->SetObjective(18, o); }, 18, 16},
         {"an attack queues behind entering a car", [](CPed* p, CPed* o) { p->SetObjective(17, o); },
@@ -97,21 +113,27 @@
         {"a dead ped takes nothing", [](CPed* p, CPed*) { p->m_state = PED_STATE_DEAD; },
          [](CPed* p, CPed* o) { p->SetObjective(12, o); }, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh ped for each row, because the current and pending objectives would otherwise
-        // carry over from the row before.
-        CCivilianPed* p = NewPed();
-        ASSERT_NE(p, nullptr);
-        c.before(p, other);
-        p->m_objectiveTimer = 12345;
-        c.set(p, other);
-        EXPECT_EQ(p->m_objective, c.objective);
-        EXPECT_EQ(p->m_pendingObjective, c.pending);
-        p->m_state = PED_STATE_IDLE;
-        delete p;
-    }
-}
+}
+
+class PedObjectivesReplacing : public PedObjectives, public ::testing::WithParamInterface<PedReplaceCase>
+{
+};
+
+TEST_P(PedObjectivesReplacing, StoresQueuesOrDropsTheCurrentObjective)
+{
+    const PedReplaceCase& c = GetParam();
+    ASSERT_TRUE(ped && other);
+    c.before(ped, other);
+    ped->m_objectiveTimer = 12345;
+    c.set(ped, other);
+    EXPECT_EQ(ped->m_objective, c.objective);
+    EXPECT_EQ(ped->m_pendingObjective, c.pending);
+    // One row leaves the ped dead; the fixture deletes it from the idle state like any other.
+    ped->m_state = PED_STATE_IDLE;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PedObjectivesReplacing, ::testing::ValuesIn(ReplaceCases()),
+                         RowName<PedReplaceCase>);
 
 TEST_F(PedObjectives, APointWithinReachStillClearsTheTimer)
 {
@@ -175,37 +197,54 @@
     EXPECT_FALSE(ped->m_pedFlags.clearObjectivePending);
 }
 
-TEST_F(PedObjectives, GoingToAPedWalksRunsOrStopsByTheDistance)
-{
-    struct Case {
-        float distance;
-        int32_t objective;
-        int32_t state;
-        int32_t moveState;
-    };
+struct PedApproachCase {
+    const char* what;
+    float distance;
+    int32_t objective;
+    int32_t state;
+    int32_t moveState;
+
+    friend std::ostream& operator<<(std::ostream& out, const PedApproachCase& c)
+    {
+        return out << c.what << ", distance " << c.distance << " objective " << c.objective;
+    }
+};
+
+static std::vector<PedApproachCase> ApproachCases()
+{
     // For objective 12 the ped stops at 1.5, walks at 2.5 and runs from 3.5, so the limits lie
     // between those distances. Objective 13 walks even at 6.0, where 12 runs.
-    const Case cases[] = {
-        {2.5f, 12, PED_STATE_SEEK_ENTITY, PED_MOVE_WALK}, {3.5f, 12, PED_STATE_SEEK_ENTITY, PED_MOVE_RUN},
-        {6.0f, 12, PED_STATE_SEEK_ENTITY, PED_MOVE_RUN},  {1.5f, 12, PED_STATE_IDLE, PED_MOVE_STILL},
-        {6.0f, 13, PED_STATE_SEEK_ENTITY, PED_MOVE_WALK},
+    return {
+        {"a short way is walked", 2.5f, 12, PED_STATE_SEEK_ENTITY, PED_MOVE_WALK},
+        {"a longer way is run", 3.5f, 12, PED_STATE_SEEK_ENTITY, PED_MOVE_RUN},
+        {"a long way is run", 6.0f, 12, PED_STATE_SEEK_ENTITY, PED_MOVE_RUN},
+        {"a ped close by is reached", 1.5f, 12, PED_STATE_IDLE, PED_MOVE_STILL},
+        {"objective 13 walks a long way", 6.0f, 13, PED_STATE_SEEK_ENTITY, PED_MOVE_WALK},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " objective " + std::to_string(c.objective));
-        // The ped stands due west of the other at the same y, so the distance is purely along x:
-        // with the other at x 14, a row of 6.0 puts it at x 8.
-        CCivilianPed* p = NewPed(PEDTYPE_CIVMALE, other->GetPosition().x - c.distance, other->GetPosition().y);
-        ASSERT_NE(p, nullptr);
-        p->SetObjective(c.objective, other);
-        p->ProcessObjective();
-        EXPECT_EQ(p->m_state, c.state);
-        EXPECT_EQ(p->m_moveState, c.moveState);
-        // The idle row is the one in which the ped has arrived, so the expected state doubles as
-        // the expected flag.
-        EXPECT_EQ(p->m_pedFlags.objectiveReached, c.state == PED_STATE_IDLE);
-        delete p;
-    }
-}
+}
+
+class PedObjectivesApproach : public PedObjectives, public ::testing::WithParamInterface<PedApproachCase>
+{
+};
+
+TEST_P(PedObjectivesApproach, WalksRunsOrStopsByTheDistance)
+{
+    const PedApproachCase& c = GetParam();
+    ASSERT_TRUE(ped && other);
+    // The ped stands due west of the other at the same y, so the distance is purely along x: with
+    // the other at x 14, a row of 6.0 puts it at x 8.
+    ped->SetPosition(CVector(other->GetPosition().x - c.distance, other->GetPosition().y, 1.0f));
+    ped->SetObjective(c.objective, other);
+    ped->ProcessObjective();
+    EXPECT_EQ(ped->m_state, c.state);
+    EXPECT_EQ(ped->m_moveState, c.moveState);
+    // The idle row is the one in which the ped has arrived, so the expected state doubles as the
+    // expected flag.
+    EXPECT_EQ(ped->m_pedFlags.objectiveReached, c.state == PED_STATE_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PedObjectivesApproach, ::testing::ValuesIn(ApproachCases()),
+                         RowName<PedApproachCase>);
 
 TEST_F(PedObjectives, AHassleEndsWithBothWanderingOffTheOtherWay)
 {
@@ -246,28 +285,28 @@
     EXPECT_EQ(ped->m_objective, 0);
 }
 
-TEST_F(PedObjectives, AMissingTargetEndsTheObjectivesThatNeedOne)
-{
-    struct Case {
-        int32_t objective;
-        int32_t after;
-    };
-    // 12: set to none at once; 21: done, then the stored objective (none) returns.
-    const Case cases[] = {{12, 0}, {21, 0}, {2, 0}, {46, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.objective);
-        CCivilianPed* target = NewPed(PEDTYPE_CIVMALE, 12.0f, 20.0f);
-        CCivilianPed* p = NewPed();
-        ASSERT_TRUE(target && p);
-        p->SetObjective(c.objective, target);
-        // The same ped goes in through both setters, so whichever of the two references an
-        // objective reads is emptied by the delete.
-        p->SetObjectiveObject(target);
-        ASSERT_EQ(p->m_objective, c.objective);
-        delete target;  // the registered slots empty
-        EXPECT_EQ(p->m_attackTarget, nullptr);
-        p->ProcessObjective();
-        EXPECT_EQ(p->m_objective, c.after);
-        delete p;
-    }
-}
+// The parameter is the objective that loses its target.
+class PedObjectivesMissingTarget : public PedObjectives, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(PedObjectivesMissingTarget, EndsTheObjectivesThatNeedOne)
+{
+    const int32_t objective = GetParam();
+    ASSERT_TRUE(ped && other);
+    other->SetPosition(CVector(12.0f, 20.0f, 1.0f));
+    ped->SetObjective(objective, other);
+    // The same ped goes in through both setters, so whichever of the two references an objective
+    // reads is emptied by the delete.
+    ped->SetObjectiveObject(other);
+    ASSERT_EQ(ped->m_objective, objective);
+    delete other;     // the registered slots empty
+    other = nullptr;  // the fixture would delete it again
+    EXPECT_EQ(ped->m_attackTarget, nullptr);
+    ped->ProcessObjective();
+    EXPECT_EQ(ped->m_objective, 0);
+}
+
+// 12: set to none at once; 21: done, then the stored objective (none) returns.
+INSTANTIATE_TEST_SUITE_P(Rows, PedObjectivesMissingTarget, ::testing::Values(12, 21, 2, 46),
+                         ::testing::PrintToStringParamName());
